The DrvDeviceCapabilities fuzz target only notices memory errors. It throws away what the list-writing call returns. If a list comes back with fewer entries than were counted, or with a counted entry left unwritten, the run passes, and so does one where the caller's devmode is altered in place. An application would read garbage in the first two cases and lose its settings in the third. Make the target stop with a finding, naming the capability index and what went wrong, in these three cases. Existing corpus inputs must keep their meaning.

The target asks for a count with a null output pointer and keeps it in count. When bit 0x20 of mode is set and the index has a list, it then allocates count * element bytes and calls DrvDeviceCapabilities again with that buffer. The second call's return value is dropped, and the buffer is deleted without being looked at. The exact sizing catches a write past the end, but nothing else about the answer is checked.

That leaves the opposite mistake invisible. Writing too little stays inside the buffer, so an address checker has nothing to report. The same holds for the devmode: exact is exactly as long as the record claims, so reads and writes beyond it are caught, but a write inside it is legal memory access. The parameter is a pointer to const, yet a cast somewhere in the driver would get around that without a trace here.

The declaration of DrvDeviceCapabilities says that a null pOutput counts a list without writing it. It follows that, for the same name, index and devmode, the call with a buffer must return the same number and fill that many entries. I rely on that promise and on the const devmode, and on nothing more. I do not compare the counts of different indexes with each other, tempting as that is for papers and their names, because I would have to confirm that the driver promises it.

To see whether an entry was written, I ask for the list twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. Any byte the driver skips differs between the two. A single buffer with one fill pattern would be cheaper, but a legitimate value could equal the pattern and raise a false alarm. With two opposite fills, a byte that is written the same way both times always compares equal, whatever its value.

Names need a gentler comparison than numbers. A name field is fixed in width, and a driver may well copy only the text and its terminator, leaving the rest of the field alone. Comparing whole fields would then flag harmless leftovers. SameElement therefore compares DC_BINNAMES and DC_PAPERNAMES one WCHAR at a time and stops at the first terminator. A name that fills its field without a terminator is compared to the end, and a short name whose terminator is missing shows up because the fills after it differ. Other elements are compared whole with memcmp.

Take a list of two-byte entries where count is 5. The buffer is 10 bytes. If the writing call returns 4 and fills only 8 bytes, the present lines delete the buffer and return 0. With the new lines, AskList sees 4 against 5 and Fail ends the run. If the call returns 5 but skips the third entry, the present lines again say nothing. Now bytes 4 and 5 are 0x00 in one copy and 0xFF in the other, so SameElement returns false and the run stops at that entry.

For the devmode, the bytes to compare against already exist: rec holds what is copied into exact, but it goes out of scope with the block that builds it. I declare it before that block and fill it there with assign, which takes the same bytes as the constructor does now. After the last question, exact is compared with rec. The comparison runs whether or not a list was written, so a plain count that alters the record is caught too. When bit 0x40 leaves exact null, there is nothing to compare and the check is skipped.

An empty list still works: the buffers have zero bytes, the loop does not run, and only the returned count is checked. The existing limit of 0x1000 on count stays, so larger answers are still not written out. The input format is untouched, as neither byte gains a new meaning and a saved input builds the same devmode and asks the same index. The cost is one more driver call for inputs that write a list, which I accept because inputs without bit 0x20 still make a single call.

Fail prints the index and the broken promise to stderr and calls abort, which the fuzzer treats as a crash and for which it keeps the input. An assert would disappear in a build with NDEBUG, so I avoid it. To confirm that the checks bite, I would try a driver stub that returns one less than it counted, one that skips an entry, and one that flips a devmode byte; each should stop with its own message. The saved corpus should then replay without a finding, provided that the driver keeps what its declaration says.

@@ -5,9 +5,14 @@
 // another driver or none). The devmode lies in a heap buffer exactly as
 // long as it claims (its header at least), and a list is written into a
 // buffer exactly as long as the count asked first, so a read or a write
-// past either is reported.
+// past either is reported. The answers are checked as well: a list comes
+// with the count asked first, every counted element is written (the list is
+// asked for twice, into differently filled buffers), and the devmode is left
+// as it was given. A broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,37 @@
   }
 }
 
+// Ends the run as a finding, naming the index and the broken promise.
+[[noreturn]] void Fail(WORD index, const char* what) {
+  std::fprintf(stderr, "DrvDeviceCapabilities index %d: %s\n", index, what);
+  std::abort();
+}
+
+// Whether two copies of one list element agree: a name up to its terminator
+// (the rest of its field may be left unwritten), anything else whole.
+bool SameElement(WORD index, const BYTE* a, const BYTE* b, size_t element) {
+  if (index != DC_BINNAMES && index != DC_PAPERNAMES) return std::memcmp(a, b, element) == 0;
+  for (size_t at = 0; at < element; at += sizeof(WCHAR)) {
+    WCHAR x, y;
+    std::memcpy(&x, a + at, sizeof x);
+    std::memcpy(&y, b + at, sizeof y);
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+  return true;
+}
+
+// The list of an index in a new buffer of exactly the counted size, each
+// byte set to fill before the driver writes. The caller deletes it.
+BYTE* AskList(LPWSTR name, WORD index, const DEVMODEW* dm, DWORD count, BYTE fill) {
+  const size_t bytes = count * Element(index);
+  BYTE* out = new BYTE[bytes];
+  std::memset(out, fill, bytes);
+  const DWORD written = DrvDeviceCapabilities(name, nullptr, index, out, dm);
+  if (written != count) Fail(index, "the written list has another count than asked first");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +83,10 @@
   const WORD index = static_cast<WORD>(data[0] % kIndexes);
   const uint8_t mode = data[1];
   std::u16string name = u"ZARVO KRT-4100 Advanced";
+  std::vector<BYTE> rec;  // the devmode as given, compared after the questions
   BYTE* exact = nullptr;
   if (!(mode & 0x40)) {
-    std::vector<BYTE> rec(data + 2, data + size);
+    rec.assign(data + 2, data + size);
     if (rec.size() < kHeader) rec.resize(kHeader);
     if (mode & 0x80) {
       const Markers& m = kMarkers[mode % (sizeof kMarkers / sizeof *kMarkers)];
@@ -73,10 +110,15 @@
   const DWORD count = DrvDeviceCapabilities(name.data(), nullptr, index, nullptr, dm);
   const size_t element = Element(index);
   if ((mode & 0x20) && element != 0 && count != GDI_ERROR && count < 0x1000) {
-    BYTE* out = new BYTE[count * element];
-    DrvDeviceCapabilities(name.data(), nullptr, index, out, dm);
-    delete[] out;
+    BYTE* zeros = AskList(name.data(), index, dm, count, 0x00);
+    BYTE* ones = AskList(name.data(), index, dm, count, 0xFF);
+    for (size_t at = 0; at < count * element; at += element) {
+      if (!SameElement(index, zeros + at, ones + at, element)) Fail(index, "a counted element is not fully written");
+    }
+    delete[] ones;
+    delete[] zeros;
   }
+  if (exact != nullptr && std::memcmp(exact, rec.data(), rec.size()) != 0) Fail(index, "the caller's devmode is changed");
   delete[] exact;
   KrtUiReset();
   return 0;
